The cool-down sector test cannot tell a correct sector from its mirror image. A fan that covers the right-hand side of the cell instead of the left passes as long as its size is right and its last point is the top middle. Make the test fail for a sector on the wrong side. It should also check that the fan begins at the cell's centre, that its other points lie on the cell's border, and that its moving edge stands where the fraction puts it. Include fractions whose edge falls on the right half of the cell.

The test TheCooldownSectorCoversItsShareOfTheCellEndingAtTwelve checks two things for each fraction: the fan's area as a share of the cell, and its last point, which must be (50, 25). The area comes from fan_area, whose last line returns std::fabs(twice) / 2.0f. The shoelace sum in twice is signed, and its sign says which way round the points run. Taking the absolute value throws away exactly the part that separates a sector from its reflection.

The side matters because cooldown_sector_fan promises a covered part that spans the fraction of a turn and ends at 12 o'clock. Read clockwise, the last quarter of that turn is the upper left of the cell, and the comment on the 0.3 case agrees when it says the edge meets the left side below 9 o'clock. A sector growing the other way from the top middle would look plainly wrong to a player, yet the test has no objection to it.

The 0.25 case shows this with numbers. The correct fan is (50, 50), (25, 50), (25, 25), (50, 25). Its signed sum is 1250, so the area is 625 and the share of the 50 by 50 cell is 0.25. The mirrored fan is (50, 50), (75, 50), (75, 25), (50, 25), and its sum is -1250. Under the present return line both give 0.25, and both end at (50, 25), so both pass. Without the absolute value the mirrored fan gives -0.25 and fails against the expected 0.25, while the correct one still gives 0.25.

The simplest cure is therefore to let fan_area keep its sign. In window coordinates y grows downwards, which the test already assumes by calling (50, 25) the top middle, and there a clockwise outline has a positive shoelace sum. The expected shares can stay positive and the tolerance of 0.002 can stay as it is. I say this in the comment above fan_area, because the sign convention is easy to get backwards.

I considered leaving fan_area alone and only comparing the first border point with an expected position. That would catch most reflections, but not the one at 0.5: the edge stands at (50, 75) for the left half and for the right half alike. The signed area does catch that case. Conversely, the area alone only says how much is covered and allows some slack, so a failure there says little about where the edge went. The two checks complement each other, and I want both.

So each case also carries the point where the moving edge meets the border, which is points[1] in a fan that has the centre first and the top middle last. For 0.3 the edge is 18 degrees past 9 o'clock, at (25, 50 + 25 tan 18°), which is about (25, 58.12). I compare it with a tolerance of 0.01 pixel, because the position probably comes out of trigonometry in single precision. Checking that points[0] is (50, 50), and that each later point is 25 from the centre along its larger axis, pins the rest of the contract: centre first, outline on the square border.

The present fractions also leave parts of the border untried. Apart from the full turn, none of them exceeds 0.5, so the moving edge is not tested anywhere on the right half. I add 0.9, 0.75 and 0.6, whose edges fall on the top right, the middle of the right side and the bottom right, and 0.1, whose edge is on the top left. For 0.9 the uncovered wedge is tan 36° / 8 of the cell, so the covered share is about 0.909 and the edge stands at about (68.16, 25).

The existing fractions keep their expected shares; the 0.3 expression is only written more briefly, since 0.125 + 0.125 + 0.5 tan 18° / 4 equals 0.25 + tan 18° / 8. The full turn remains a useful boundary: its edge and its last point are both the top middle, and the signed area must still be the whole cell. The comment at the head of the file describes what is covered, so it should mention the side as well.

@@ -1,6 +1,6 @@
 // The item grid helpers without a window: the cell under a point (shared edges to the upper or
 // left cell, outer edges still in, no rows no cell), the picture coordinates, which sheet an
-// image id draws from, and the cool-down sector's share of the cell and its pulse.
+// image id draws from, and the cool-down sector's share of the cell, its side and its pulse.
 #include "items/item_grid.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +84,8 @@
   std::copy(std::begin(kept), std::end(kept), item_image_textures);
 }
 
-// The area of a fan of points (centre first), by the shoelace formula.
+// The signed area of a fan of points (centre first), by the shoelace formula: with y growing
+// downwards it is positive for points that run clockwise, so a mirrored fan comes out negative.
 float fan_area(const float points[][2], int n) {
   float twice = 0.0f;
   for (int i = 0; i < n; ++i) {
@@ -92,16 +93,27 @@
     const float* b = points[(i + 1) % n];
     twice += a[0] * b[1] - b[0] * a[1];
   }
-  return std::fabs(twice) / 2.0f;
+  return twice / 2.0f;
 }
 
 TEST(ItemGrid, TheCooldownSectorCoversItsShareOfTheCellEndingAtTwelve) {
+  const float tan_18 = std::tan(0.05f * 6.2831853f);
+  const float tan_36 = std::tan(0.1f * 6.2831853f);
   struct SectorCase {
     float fraction;
-    float covered;  // share of the cell's area
-  } cases[] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {0.25f, 0.25f}, {0.125f, 0.125f},
+    float covered;         // share of the cell's area
+    float edge_x, edge_y;  // where the moving edge meets the cell's border
+  } cases[] = {{1.0f, 1.0f, 50.0f, 25.0f},
+               // The edge on the right half: top, 3 o'clock, bottom.
+               {0.9f, 1.0f - tan_36 / 8.0f, 50.0f + 25.0f * tan_36, 25.0f},
+               {0.75f, 0.75f, 75.0f, 50.0f},
+               {0.6f, 0.5f + tan_36 / 8.0f, 50.0f + 25.0f * tan_36, 75.0f},
+               {0.5f, 0.5f, 50.0f, 75.0f},
                // 3 of 10 seconds left: the edge meets the left side below 9 o'clock.
-               {0.3f, 0.125f + 0.125f + 0.5f * std::tan(0.05f * 6.2831853f) / 4.0f}};
+               {0.3f, 0.25f + tan_18 / 8.0f, 25.0f, 50.0f + 25.0f * tan_18},
+               {0.25f, 0.25f, 25.0f, 50.0f},
+               {0.125f, 0.125f, 25.0f, 25.0f},
+               {0.1f, tan_36 / 8.0f, 50.0f - 25.0f * tan_36, 25.0f}};
   for (const SectorCase& c : cases) {
     float points[8][2];
     const int n = cooldown_sector_fan(c.fraction, 50.0f, 50.0f, 25.0f, points);
@@ -110,6 +122,16 @@
     // It ends at 12 o'clock: the last point is the top middle of the cell.
     EXPECT_FLOAT_EQ(points[n - 1][0], 50.0f);
     EXPECT_FLOAT_EQ(points[n - 1][1], 25.0f);
+    // It begins at the centre and goes on from the moving edge.
+    EXPECT_FLOAT_EQ(points[0][0], 50.0f) << c.fraction;
+    EXPECT_FLOAT_EQ(points[0][1], 50.0f) << c.fraction;
+    EXPECT_NEAR(points[1][0], c.edge_x, 0.01f) << c.fraction;
+    EXPECT_NEAR(points[1][1], c.edge_y, 0.01f) << c.fraction;
+    // Every point after the centre is on the cell's square border.
+    for (int i = 1; i < n; ++i) {
+      const float reach = std::max(std::fabs(points[i][0] - 50.0f), std::fabs(points[i][1] - 50.0f));
+      EXPECT_NEAR(reach, 25.0f, 0.01f) << c.fraction << ", point " << i;
+    }
   }
   float points[8][2];
   EXPECT_EQ(cooldown_sector_fan(0.0f, 50.0f, 50.0f, 25.0f, points), 0) << "nothing left to cover";
